When the ruler is shown in a notebook window while the keyboard focus is in something other than a text view, such as a field beside the page, the ruler starts without a text view. The user was editing a note a moment ago, but its indents and tab stops do not appear until the text is focused again. In that case the new ruler should serve the text view that last had the focus in the page, provided that view is not hidden there. A focused text view must still come first. If there is no such view, the ruler starts without one, as it does today.

When the page container shows its ruler, `rulerShown` decides which text view the ruler starts with. It takes `window()->focusWidget()`, casts it to `LBDraftView` and enqueues `lmb.rulerOwner` with the result as the object. If the cast fails, the object is null. The focus is therefore the only source, and any other kind of focused widget counts as having no text view at all.

That is too strict for a command that can be given while the focus is elsewhere. A ruler serves the text view that last posted `lmb.rulerOwner`, so a ruler that is already up probably keeps its view when the user clicks into a line edit next to the page. A ruler that is hidden and shown again in that state gets a null owner instead. Two rulers in the same window, with the same focus, then differ only because one of them is newer.

Qt already keeps the information I need. `QWidget::focusWidget()`, called on a widget that is not a window, returns the descendant on which `setFocus()` was last called, and this survives the focus moving to another branch of the same window. Asking the container's scroll view therefore gives the last focused widget in the page. The alternative is to record the last text view in the container by following focus changes. That needs a new member, a connection and care about destroyed views, all to duplicate what Qt maintains. Taking whatever text view can be found under the scroll view is worse, because a page may hold several and the choice would be arbitrary.

The order matters. The window's focused text view stays the first choice, even if it lies outside the scroll view, so the case that works now gives the same object. The scroll view is consulted only when that cast fails. If the focus is on a widget in the page that is not a text view, the scroll view's `focusWidget()` is that same widget, the second cast fails as well, and the owner stays null. The ruler does not reach back past a more recent choice within the page.

Take a window with a line edit beside the page and a text view `t` inside the scroll view. The user focuses `t`, then the line edit, and shows the ruler. At present `window()->focusWidget()` is the line edit, the cast gives null, and the notification carries a null object. With the new lookup the first cast still gives null, but `scrollView()->focusWidget()` is `t`, so the notification carries `t`. If `t` itself has the focus, both versions post `t`.

The remembered widget can be out of date in one way that matters here: Qt may still return a text view that has since been hidden. A ruler describing a paragraph nobody can see would mislead, and dragging its marks might change that text. I therefore accept the remembered view only if `isVisibleTo(scrollView)` holds. I use that rather than `isVisible()` because the ruler can also be shown while the window is still hidden, and every widget would then fail the plain check. A destroyed view is no concern, since Qt drops it from the remembered focus, and so does an explicit `clearFocus()`.

The container can have no scroll view, so the lookup returns null in that case before asking for its focus. The notification keeps its name, its queued delivery and its conversion to `QObject *`, because the ruler takes the object as a view in its `QObject` form. The comment at the top of the file says that the page container announces the focused text view, so it has to mention the second choice too.

A test should observe `lmb.rulerOwner` and let the event loop run after `setShowRuler(true)`, since the notification is enqueued. It should pin down five cases: a focused text view is posted; the last text view is posted when a line edit outside the page has the focus; null is posted when that last view has been hidden; null is posted when a non-text widget in the page was focused last; and null is posted when nothing in the page ever had the focus.

@@ -2,9 +2,10 @@
  * Places an optional ruler above a scroll view and lays them out again when the container is
  * resized or the ruler comes or goes. The base class holds both views, while its subclasses supply
  * the scroll view's frame, the way it moves there and how a new ruler learns its text. The page
- * container animates the move and announces the focused text view by notification; the floater
- * moves at once and hands the ruler its content view directly. The ruler exists only while shown,
- * so a null pointer also means a height of zero.
+ * container animates the move and announces by notification the focused text view or, with the
+ * focus elsewhere, the one last focused in its scroll view; the floater moves at once and hands
+ * the ruler its content view directly. The ruler exists only while shown, so a null pointer also
+ * means a height of zero.
  */
 #include "Views/NBContainerViews.h"
 
@@ -37,6 +38,26 @@
     // Also the result for a null scroll view, since qobject_cast passes null through; the ruler
     // then gets a null content view.
     return nullptr;
+}
+
+// The text view that a new page ruler serves; null for none. The window's focused text view comes
+// first. With the focus elsewhere, in a field beside the page say, it is the text view that last
+// had the focus within the scroll view.
+LBDraftView *TextViewForRuler(const QWidget &window, const QWidget *scrollView)
+{
+    if (auto *focused = qobject_cast<LBDraftView *>(window.focusWidget()))
+        return focused;
+    if (!scrollView)
+        return nullptr;
+    // Qt keeps the last focused descendant of every widget, also after the focus has moved to
+    // another part of the window. A widget of another kind focused last in the page gives null.
+    auto *last = qobject_cast<LBDraftView *>(scrollView->focusWidget());
+    // That descendant may have been hidden since, and the ruler must not show the paragraph of a
+    // text nobody sees. Visibility is asked relative to the scroll view, since the window itself
+    // may still be hidden.
+    if (last && !last->isVisibleTo(scrollView))
+        return nullptr;
+    return last;
 }
 
 } // namespace
@@ -100,9 +121,9 @@
 
 void NBPageContainerView::rulerShown(LBRulerView &)
 {
-    // The ruler shows the paragraph of the focused text view, when there is one.
-    QWidget *focus = window()->focusWidget();
-    auto *textView = qobject_cast<LBDraftView *>(focus);
+    // The ruler shows the paragraph of the focused text view or, while something else has the
+    // focus, of the one last focused in the page. Without either it starts with no text view.
+    LBDraftView *textView = TextViewForRuler(*window(), scrollView());
     platform::NotificationCenter::defaultCenter().enqueueNotification(
         QStringLiteral("lmb.rulerOwner"), textView ? static_cast<QObject *>(textView) : nullptr);
 }
